The line benchmarks no longer show what a line costs in the program. The writer benchmark claims to do what the program does, yet it flushes after every line and uses none of the in-line cell writes. It also never replaces its worksheet, so memory grows for as long as it runs. Whole-program runs are timed even when they fail.

Please also measure the in-line cell route with one checkpoint per line, and the usage example with the line plan off. Keep the worksheet bounded, report a failed run as an error, and show how many lines the plan wrote. Existing benchmark names must stay.

The heading comment says of BM_LineThroughWriter that it does one flush per line, "what the program does". That no longer holds. From the writer's header I know that the program calls Checkpoint() once per line, which keeps bytes buffered while their room is reserved, and that the commonest cells go through WriteLabelCellQuickly and WriteNumberCellQuickly. The benchmark calls WriteLabelCell, WriteNumberCell and Flush(), so a profile of it points at code that an ordinary line mostly avoids.

There is also a plain defect in the loop. kRows is 32768 and row is an int16_t, whose largest value is 32767. The test row == kRows promotes row to int and compares it with a number it can never hold. The branch that makes a fresh Sheet is therefore dead, although the comment beside kRows says that the fresh sheet keeps memory bounded.

With values: at row 32767 the present code computes 32768 and casts it back to int16_t, which gives -32768. The next iteration compares -32768 with 32768, finds them different, and writes its cells at a negative row into the same sheet. The count climbs through zero again and the sheet keeps growing. With an int counter the value after row 32767 is 32768, the test succeeds, a new Sheet is made with the timer paused, and the next line is written at row 0.

I considered lowering kRows to 32767 and leaving the type alone. That would make the branch reachable, but it would leave a counter that sits one step from wrapping and a limit chosen only to suit it. An int that is cast to int16_t at the call says more clearly that the loop counts rows and that the writer receives a row number. It also keeps every row from 0 to 32767 in use.

Since I want a second writer benchmark with the same sheet handling, the loop should exist once. I move it into a function template, RunWriter, which takes the length of the line and a callable that writes one line. A template parameter suits this better than std::function, because an indirect call per line would add a cost of its own to a loop this short. The items and bytes are reported there too, in the same way as today.

BM_LineThroughWriter keeps its body and its flush. It is still useful as the cost of the general route, and its name may be used in filters or in saved results. Only the claim about the program leaves its comment. Its figures may shift a little, because the sheet is now really replaced and the first line on each new sheet has to write its column widths again.

The new BM_LineThroughQuickWriter tries the quick write for each cell and falls back to the general one when it returns false. The fallback is needed for correctness: the quick writes refuse a column that has no width record yet and a record that does not fit the buffer. On row 0 of a fresh sheet every cell takes the fallback, which writes the width record, and later rows can then take the short way. Ignoring the return value would silently drop cells and time an empty loop.

The number field needs the same care. ExampleLine(12345) produces 60055.45 right-aligned in ten characters, so the field has two leading blanks and eight characters of number. That is within what PlainFieldValue accepts. Where it returns false, which it may do on some platforms for any field of this length, NumericValue decides, so the benchmark writes the same value everywhere. The format byte of "C2" is computed once before the loop, because it depends only on the format text. The present code passes the text for every line.

Checkpoint() at the end of each line is what separates this benchmark from the flushing one at the file boundary. The in-memory file system promises room by default, so the checkpoint should return at once for most lines and hand the buffer over only when it is full. Comparing the two writer benchmarks then shows the combined gain of in-line cells, the shorter conversion and buffered output.

For whole runs, the driver already has an option to turn the line plan off, so that the specification list is walked for every line. RunProgram constructs the Program without options, so the benchmarks have no way to time that walk. I give RunProgram an Options parameter that defaults to {}, which leaves both existing program benchmarks as they are, and add BM_LineByWalk with linePlan false. It uses the same text and the same arguments as BM_LineThroughProgram, so the plan is the one difference between them. The arguments move to a shared constant to keep that true.

Such a comparison misleads if the plan is not taken in the run that is supposed to use it. Program offers PlannedLines() for exactly this, so I report it as the counter planned_lines. The walking benchmark should show 0 there, and BM_LineThroughProgram a number close to its 1024 lines; the exact figure depends on how many lines the plan needs before it starts, which I still have to check.

RunProgram also passes the outcome to DoNotOptimize and never looks at it. If the arguments were mistyped, or a change made the program stop at the first line, the benchmark would report a splendid time for all 1024 lines. I check exitStatus and call SkipWithError for anything but 0. The message carries the exit status as well as standardError, because a usage exit has status 2 without an error, and its error text is probably empty. Returning straight after SkipWithError is what the library expects, and the rates are then not set for a run that did not finish.

The check sits inside the timed part, since the outcome exists only after Run. It is one integer comparison and one assignment against a run over hundreds of lines, so I do not pause the timer for it. Pausing would probably cost more than the check itself.

There is no unit test to extend here, but a few things are worth confirming by running the benchmarks. All of them should finish without an error, planned_lines should be 0 for BM_LineByWalk and above 0 for BM_LineThroughProgram, and the writer benchmarks should hold their memory steady when run for far more than 32768 iterations. A run given a wrong specification on purpose should appear as an error and not as a time.

@@ -3,10 +3,15 @@
 // currency) cut into fields and written to a worksheet held in memory.
 //
 //   BM_LineThroughWriter   the record writer and NumericValue driven directly,
-//                          one flush per line (what the program does);
+//                          one flush per line;
+//   BM_LineThroughQuickWriter  the same line by the writer's in-line cells and
+//                          PlainFieldValue, one checkpoint per line (what the
+//                          program does for its commonest lines);
 //   BM_LineThroughProgram  whole runs of the program over an in-memory text
 //                          file, reported per line;
-//   BM_WideLineThroughProgram  the same for lines of 40 number fields of 8.
+//   BM_LineByWalk          the same runs with the line plan off: the
+//                          specification list is walked for every line;
+//   BM_WideLineThroughProgram  whole runs for lines of 40 number fields of 8.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +28,11 @@
 namespace {
 
 using celljet::platform::MemoryFileSystem;
+using celljet::worksheet::RecordWriter;
+
+// The usage example's arguments, and the widths of its three label fields.
+constexpr std::string_view kExampleArguments = "T.TXT L25 L17 L20 N10 \"C2\"";
+constexpr int16_t kLabelWidths[] = {25, 17, 20};
 
 std::string Pad(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -71,14 +81,13 @@
   }
 };
 
-void BM_LineThroughWriter(benchmark::State& state) {
+// Times `writeLine(writer, row)`, which writes the cells of one line of
+// `lineLength` characters, over the rows of worksheets held in memory.
+template <typename WriteLine>
+void RunWriter(benchmark::State& state, std::size_t lineLength, WriteLine writeLine) {
   constexpr int kRows = 32768;  // a fresh sheet after this many rows keeps memory bounded
-  const std::string line = ExampleLine(12345);
-  const int16_t widths[] = {25, 17, 20};
-  const std::string widthText = "10 ";
   auto sheet = std::make_unique<Sheet>();
-  int16_t row = 0;
-  std::string text;
+  int row = 0;  // not an int16_t, which would wrap before it reaches kRows
   for (auto _ : state) {
     if (row == kRows) {
       state.PauseTiming();
@@ -86,25 +95,62 @@
       row = 0;
       state.ResumeTiming();
     }
+    writeLine(*sheet->writer, static_cast<int16_t>(row));
+    ++row;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lineLength + 2));
+}
+
+void BM_LineThroughWriter(benchmark::State& state) {
+  const std::string line = ExampleLine(12345);
+  const std::string widthText = "10 ";
+  std::string text;
+  RunWriter(state, line.size(), [&](RecordWriter& writer, int16_t row) {
     std::size_t start = 0;
     for (int16_t column = 0; column < 3; ++column) {
-      const auto width = static_cast<std::size_t>(widths[column]);
+      const auto width = static_cast<std::size_t>(kLabelWidths[column]);
       text.assign(std::string_view(line).substr(start, width));
-      sheet->writer->WriteLabelCell(row, column, widths[column], text);
+      writer.WriteLabelCell(row, column, kLabelWidths[column], text);
       start += width;
     }
     const int16_t numberWidth = celljet::values::RoundToInteger(celljet::values::NumericValue(widthText));
     const std::string_view field = std::string_view(line).substr(start, 10);
     const double value = celljet::values::NumericValue(field);
-    sheet->writer->WriteNumberCell(row, 3, numberWidth, "C2", value, field.substr(field.find_first_not_of(' ')));
-    sheet->writer->Flush();
-    row = static_cast<int16_t>(row + 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size() + 2));
+    writer.WriteNumberCell(row, 3, numberWidth, "C2", value, field.substr(field.find_first_not_of(' ')));
+    writer.Flush();
+  });
 }
 
-void RunProgram(benchmark::State& state, const std::string& text, std::string_view arguments, int lines) {
+// A cell the quick writes refuse (the first of its column, or one that does
+// not fit the buffer) takes the general way.
+void BM_LineThroughQuickWriter(benchmark::State& state) {
+  const std::string line = ExampleLine(12345);
+  const uint8_t formatByte = celljet::worksheet::FormatByte("C2");
+  RunWriter(state, line.size(), [&](RecordWriter& writer, int16_t row) {
+    std::size_t start = 0;
+    for (int16_t column = 0; column < 3; ++column) {
+      const auto width = static_cast<std::size_t>(kLabelWidths[column]);
+      std::string_view text = std::string_view(line).substr(start, width);
+      if (!writer.WriteLabelCellQuickly(row, column, text)) {
+        writer.WriteLabelCell(row, column, kLabelWidths[column], text);
+      }
+      start += width;
+    }
+    const std::string_view field = std::string_view(line).substr(start, 10);
+    const std::size_t blanks = field.find_first_not_of(' ');
+    double value = 0;
+    if (!celljet::values::PlainFieldValue(field, blanks, value)) value = celljet::values::NumericValue(field);
+    if (!writer.WriteNumberCellQuickly(row, 3, formatByte, value)) {
+      writer.WriteNumberCell(row, 3, 10, formatByte, value, field.substr(blanks));
+    }
+    writer.Checkpoint();
+  });
+}
+
+void RunProgram(benchmark::State& state, const std::string& text, std::string_view arguments, int lines,
+                celljet::driver::Options options = {}) {
+  int planned = 0;  // lines of the last run that the line plan wrote
   for (auto _ : state) {
     state.PauseTiming();
     MemoryFileSystem files;
@@ -112,16 +158,29 @@
     celljet::console::VirtualConsole screen;
     screen.SetOnScreen(false);  // the stream back end's path: texts to standard output
     state.ResumeTiming();
-    celljet::driver::Program program({files, screen, nullptr});
-    benchmark::DoNotOptimize(program.Run(arguments));
+    celljet::driver::Program program({files, screen, nullptr}, options);
+    celljet::driver::Outcome outcome = program.Run(arguments);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.exitStatus != 0) {  // the time of a run that stopped early says nothing
+      const std::string what = "exit status " + std::to_string(outcome.exitStatus) + ": " + outcome.standardError;
+      state.SkipWithError(what.c_str());
+      return;
+    }
+    planned = program.PlannedLines();
   }
+  state.counters["planned_lines"] = planned;
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_LineThroughProgram(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  RunProgram(state, TextFile(lines, ExampleLine), "T.TXT L25 L17 L20 N10 \"C2\"", lines);
+  RunProgram(state, TextFile(lines, ExampleLine), kExampleArguments, lines);
+}
+
+void BM_LineByWalk(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunProgram(state, TextFile(lines, ExampleLine), kExampleArguments, lines, {.linePlan = false});
 }
 
 void BM_WideLineThroughProgram(benchmark::State& state) {
@@ -134,5 +193,7 @@
 }  // namespace
 
 BENCHMARK(BM_LineThroughWriter);
+BENCHMARK(BM_LineThroughQuickWriter);
 BENCHMARK(BM_LineThroughProgram)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineByWalk)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WideLineThroughProgram)->Arg(256)->Unit(benchmark::kMicrosecond);
